The demo store tests check that a blocked folder gives an error and no stores, but they stop there. They should also establish that a failed install leaves the user's file as it was with nothing beside it, and that installing works once that file is gone. Two more first-use situations need coverage: the data folder named by the environment has not been made yet, and XDG_DATA_HOME is unset, so the location comes from HOME. A new user can meet any of these on first start, and a regression there would go unnoticed today.

The test for the unwritable folder calls `InstallDemoStore(root / "velora" / "demo", error)` and then asks two things: the returned list is empty and `error` is not. That covers what the caller is told, but not what happened on disk. An installer that deleted the file in its way, or left a half-written folder next to it, would still satisfy both checks as long as it reported a failure.

The contract gives me more to pin down. Installation is documented to write a temporary folder beside the target and rename it into place, so that an interrupted run leaves no half copy. It follows that a failed attempt should leave the surroundings alone, and that a later attempt should succeed once the obstacle is gone. A user who hits the error will clear the path and try again, so this sequence deserves a check of its own.

First use has two more edges. The data folder may not exist at all on a fresh account, so the folders above `demo` have to be made along the way. `TemporaryHome` suits this well, because it points XDG_DATA_HOME at `data` without making that folder. The other edge is an unset XDG_DATA_HOME, for which the documented default is `~/.local/share`. `TemporaryHome::Set` accepts `std::nullopt` to unset a variable and restores the old values at the end, so I can exercise that default without touching the real home.

For the failed install I extend the existing test instead of writing a second one, because the blocked state is already set up there. After the error checks, the blocking file must still read `not a folder`, and `root` must hold exactly one entry. Then the file is removed and the same path is tried again with a fresh `retryError`. I use a separate string on purpose: the interface does not say whether `error` is cleared on success, and the old text would be misleading in a failure message.

Checking for leftovers means counting directory entries, which the first test already does with an inline loop. Three more places now need the same count, so I move the loop into a small `EntryCount` helper beside `Read` and call it from the first test too. That check keeps its meaning: `root` must contain exactly one entry after the install. Copying the loop each time would bury the point of the new checks.

Take the blocked path as an example. With a plain file at `root / "velora"`, the present checks finish once they have seen an empty list and a non-empty error. The new ones continue: the entry count of `root` is 1, the file's content is unchanged, and after its removal the second call returns 2 stores, with `demo` as the single entry in `root / "velora"`. For the default location, take a `root` of `/tmp/velora-test-abc123`. With XDG_DATA_HOME unset and HOME set to its `user` folder, `DemoStoreFolder()` must give `/tmp/velora-test-abc123/user/.local/share/velora/demo`.

For the missing data folder I call the overload that takes only `error`, since it is the one that resolves the location itself. The test first asserts that `root / "data"` does not exist; without that, a later change to the harness could quietly turn it into an ordinary install. It then expects two stores, an existing directory for each `maildir`, and one entry in `root / "data" / "velora"`, which again rules out a leftover staging folder.

These expectations rest on the documented behaviour, and I leave the installer itself alone. The HOME case assumes that `~` is resolved through the HOME variable, which is the usual convention and probably what happens here. I keep away from matters the interface leaves undefined, such as the wording of the error. The opening comment lists what the tests cover, so it has to mention the new situations, and `std::nullopt` calls for including `<optional>` directly.

@@ -1,5 +1,5 @@
-// The demo store: what ships, how it is installed on first use, and that an existing copy is
-// left alone.
+// The demo store: what ships, how it is installed on first use, that an existing copy is left
+// alone, and what happens when its folder is blocked, not made yet or found through HOME.
 
 #include "resources/demo_store.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "harness/temporary_home.h"
@@ -29,6 +30,12 @@
     return bytes.str();
 }
 
+int EntryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST_F(DemoStoreTest, InstallsBothStoresCompleteOnceAndKeepsTheUsersChanges) {
     std::string error;
     const auto stores = InstallDemoStore(root / "demo", error);
@@ -44,9 +51,7 @@
         EXPECT_EQ(Read(root / "demo" / fs::path(file.path)), file.bytes) << file.path;
     }
     // Nothing is left of the staging folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(root), 1);
 
     // Installing again over an existing copy keeps the user's changes.
     const fs::path welcome = stores[0].maildir / "cur" / "1764570000.M1P100.demo:2,S";
@@ -63,6 +68,33 @@
     const auto stores = InstallDemoStore(root / "velora" / "demo", error);
     EXPECT_TRUE(stores.empty());
     EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(Read(root / "velora"), "not a folder");
+    EXPECT_EQ(EntryCount(root), 1);
+
+    // Once the file is gone, the next try installs both stores.
+    ASSERT_TRUE(fs::remove(root / "velora"));
+    std::string retryError;
+    ASSERT_EQ(InstallDemoStore(root / "velora" / "demo", retryError).size(), 2u) << retryError;
+    EXPECT_EQ(EntryCount(root / "velora"), 1);
+}
+
+TEST_F(DemoStoreTest, FirstUseCreatesTheMissingDataFolders) {
+    // XDG_DATA_HOME names a folder that has not been made yet.
+    ASSERT_FALSE(fs::exists(root / "data"));
+    std::string error;
+    const auto stores = InstallDemoStore(error);
+    ASSERT_EQ(stores.size(), 2u) << error;
+    for (const DemoStore& store : stores) {
+        EXPECT_TRUE(fs::is_directory(store.maildir)) << store.maildir;
+    }
+    EXPECT_EQ(EntryCount(root / "data" / "velora"), 1);
+}
+
+TEST_F(DemoStoreTest, FolderDefaultsBelowHomeWithoutXdgDataHome) {
+    home.Set("XDG_DATA_HOME", std::nullopt);
+    home.Set("HOME", root / "user");
+    EXPECT_EQ(DemoStoreFolder(), root / "user" / ".local" / "share" / "velora" / "demo");
 }
 
 TEST_F(DemoStoreTest, FolderFollowsXdgDataHome) {
